The tray menu tests write out the whole menu in order, but that outline shows only titles, marks and disabled entries. What an entry does when chosen is checked for just a few entries, picked by index. An entry such as "Very slow (60s)" could therefore carry the wrong action unnoticed. We want the action of every entry pinned, including its scenario or its seconds. For each kind of action, the tests should also say whether it changes the hub. Opening the board, pairing a screen and quitting should be confirmed as never checked. Existing checks stay as they are.

The outline helper turns the menu into one line of text per entry. For an ordinary entry it writes the indent, the check mark, the title and, when isEnabled is false, " (off)". The entry's action never reaches the text. A test that compares the whole outline therefore pins order, wording and state, but it says nothing directly about what happens when the user chooses the entry.

Actions are compared on their own, through expressions such as menu[7].submenu[3].action and menu[9].action. The first of these expects pickSpeed with 45 seconds and the second expects quit. This works for single entries, but each check needs an index, and the comment above the 45-second check has to explain that the heading takes place 0. Nothing in this style shows at a glance which entries were left out.

The marks give some indirect protection, because isChecked takes an action and a reading, so an entry with a wrong action is probably marked at the wrong moment. That only helps when a test supplies a reading that exposes the error, and it cannot help for entries without a mark. I want the action itself stated next to the title.

A concrete case is "Very slow (60s)". Suppose its action carried 90 seconds by mistake. With the default reading, whose segmentHold is 28, the present outline gives "  ( ) Very slow (60s)", which is the same text as for a correct entry. With the action written out, the line becomes "  ( ) Very slow (60s) -> pickSpeed 90". The expected line ends in "pickSpeed 60", so the comparison fails and shows both values.

The browser entry is a case without a mark. For port 9000 the present helper gives "  Open in browser (localhost:9000)" whatever action the entry has. With actions switched on it gives "  Open in browser (localhost:9000) -> openBoard". If the entry asked for pairScreen instead, the title would still be right, and only the text after the arrow would reveal the mistake.

I could add more index-based comparisons instead. That would mean eleven further lines, each depending on its position in the menu or a submenu, and a reader would have to count entries to see that none is missing. The outline already walks the entries in order and descends into submenus, so extending it gives complete coverage in one readable list.

Writing the action into every outline unconditionally is not an option. The tests that compare titles and marks expect lines without an action, and they would all have to change for no benefit. I make it a choice through a withActions parameter. The wrapper that takes a TrayReading defaults it to false, so a call with a reading alone, or with a reading and a port, returns the same text as today. The recursive function takes the parameter without a default, so the call for submenus has to pass it on and cannot drop it silently.

The text for an action comes from a small function, actionText. It writes the name of the kind, then the scenario when there is one, then the seconds when they are not 0. TrayAction documents the scenario as belonging to demoPick only and the seconds to pickSpeed only. I print them whenever they are set, whatever the kind, so a stray scenario on a toggle also shows up as a difference instead of being hidden by the formatter.

The seconds are a double. std::to_string would turn 15 into "15.000000", and a cast to an integer would turn 45.5 into 45 and hide an error. An ostringstream writes 15 as "15" and 45.5 as "45.5", which is short and keeps the fraction. That is the reason for including sstream; the scenario's text comes from the toText overload that the program already has.

The switch in actionText has no default branch. With the usual warnings enabled, the compiler can then point at a kind that was added to the enumeration but not named here. Even without the warning, such an action would be written with an empty name after the arrow, and the comparison with the expected list would fail. A default branch would only take away that hint.

Some entries have no action, and the text must not suggest otherwise. "Demo scenario" and "Settings" open submenus, and "Screen rotation speed" is a heading. The helper adds the arrow only when entry.action holds a value, so those three lines end after the title, or after " (off)" for the heading. The expected list then pins the absence of an action just as firmly as its presence.

The new menu test compares the complete list for port 9000 and the default reading. It covers the five scenarios in menu order, the two views, the three switches, the four speeds with 15, 28, 45 and 60 seconds, and the browser, pairing and quit entries. The existing comparisons by index remain, since they check the TrayAction values themselves without going through text.

The test of changesHub has a similar gap. It expects true for demoOff and for pickSpeed with 15 seconds, and false for openBoard, pairScreen and quit. A changesHub that wrongly returned false for togglePause would still pass. The declaration promises true for every action that changes the hub's state and false for exactly those three, so I add demoPick, both view choices and the three toggles. Each of the eleven kinds then has an expected answer.

The same three actions deserve one more check. isChecked is documented as false for entries that never carry a mark, but an outline shows a mark only where the entry has one, so a wrong true for quit would probably go unseen there. I call isChecked directly for openBoard, pairScreen and quit. One reading is the default and the other is paused, uses the model verdict, shows the detail view and runs the watch demo. With the settings this far apart, an answer that wrongly follows one of them is likely to show up.

@@ -3,16 +3,41 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace corvane {
 namespace {
 
+// An action as text: the name of its kind, then its scenario and its seconds where set
+// ("demoPick watch", "pickSpeed 15"). Both are written for any kind, so a stray one shows.
+std::string actionText(const TrayAction& action) {
+    std::ostringstream text;
+    // No default: the compiler can then warn about a kind that is missing here.
+    switch (action.kind) {
+        case TrayAction::Kind::demoOff: text << "demoOff"; break;
+        case TrayAction::Kind::demoPick: text << "demoPick"; break;
+        case TrayAction::Kind::pickGlance: text << "pickGlance"; break;
+        case TrayAction::Kind::pickDetail: text << "pickDetail"; break;
+        case TrayAction::Kind::openBoard: text << "openBoard"; break;
+        case TrayAction::Kind::pairScreen: text << "pairScreen"; break;
+        case TrayAction::Kind::toggleLLM: text << "toggleLLM"; break;
+        case TrayAction::Kind::togglePause: text << "togglePause"; break;
+        case TrayAction::Kind::toggleNotify: text << "toggleNotify"; break;
+        case TrayAction::Kind::pickSpeed: text << "pickSpeed"; break;
+        case TrayAction::Kind::quit: text << "quit"; break;
+    }
+    if (action.scenario) text << " " << toText(*action.scenario);
+    if (action.seconds != 0) text << " " << action.seconds;
+    return text.str();
+}
+
 // The menu as an outline: one line per entry, submenus indented, with the
 // entry's check mark ("[x]"/"[ ]", "(o)"/"( )") and "(off)" when disabled.
+// `withActions` adds " -> " and the action to each entry that has one.
 void outline(const std::vector<MenuEntry>& entries, const TrayReading& reading, const std::string& indent,
-             std::vector<std::string>& lines) {
+             std::vector<std::string>& lines, bool withActions) {
     for (const MenuEntry& entry : entries) {
         std::string line = indent;
         // A separator has no mark, title or submenu to show, so the rest of the loop is skipped.
@@ -29,19 +54,22 @@
         }
         line += entry.title;
         if (!isEnabled(entry, reading)) line += " (off)";
+        if (withActions && entry.action) line += " -> " + actionText(*entry.action);
         lines.push_back(line);
         // Each level adds two spaces. An entry without a submenu passes an empty list, which adds
         // no lines and ends the recursion.
-        outline(entry.submenu, reading, indent + "  ", lines);
+        outline(entry.submenu, reading, indent + "  ", lines, withActions);
     }
 }
 
 // Tests index into this flattened list, where submenu lines and separators count too: "Live board"
 // is 0, its four submenu lines are 1 to 4, and the model switch is 13. Adding an entry shifts
 // every index after it.
-std::vector<std::string> outline(const TrayReading& reading, std::int64_t port = 8787) {
+// The actions are left out unless a test asks for them; they change no index.
+std::vector<std::string> outline(const TrayReading& reading, std::int64_t port = 8787,
+                                 bool withActions = false) {
     std::vector<std::string> lines;
-    outline(trayMenu(port), reading, "", lines);
+    outline(trayMenu(port), reading, "", lines, withActions);
     return lines;
 }
 
@@ -99,6 +127,38 @@
     EXPECT_EQ(menu[9].action, TrayAction{.kind = TrayAction::Kind::quit});
 }
 
+// Every entry with what it runs. The two submenu titles and the speed heading have no arrow,
+// because choosing them asks nothing of the hub.
+TEST(TrayMenu, EachEntryRunsTheActionItsTitleNames) {
+    std::vector<std::string> expected = {
+        "[x] Live board -> demoOff",
+        "  [x] Glance view -> pickGlance",
+        "  [ ] Detail view -> pickDetail",
+        "  ---",
+        "  Open in browser (localhost:9000) -> openBoard",
+        "Demo scenario",
+        "  [ ] healthy -> demoPick healthy",
+        "  [ ] watch -> demoPick watch",
+        "  [ ] alert -> demoPick alert",
+        "  [ ] staleFeed -> demoPick staleFeed",
+        "  [ ] quotaPressure -> demoPick quotaPressure",
+        "Pair a screen… -> pairScreen",
+        "---",
+        "[ ] LLM verdict (local model) -> toggleLLM",
+        "[ ] Pause serving -> togglePause",
+        "[x] Notifications -> toggleNotify",
+        "Settings",
+        "  Screen rotation speed (off)",
+        "  ( ) Fast (15s) -> pickSpeed 15",
+        "  (o) Normal (28s) -> pickSpeed 28",
+        "  ( ) Slow (45s) -> pickSpeed 45",
+        "  ( ) Very slow (60s) -> pickSpeed 60",
+        "---",
+        "Quit Corvane Hub -> quit",
+    };
+    EXPECT_EQ(outline(TrayReading{}, 9000, true), expected);
+}
+
 // The detail view hides the model setting without changing it: useLLMVerdict is true in both
 // readings, yet the second shows the switch cleared and disabled.
 TEST(TrayMenu, DetailViewClearsAndDisablesTheModelSwitch) {
@@ -197,11 +257,32 @@
 // unchanged.
 TEST(TrayAction, OnlyTheBrowserAndQuitStayOutOfTheHub) {
     EXPECT_TRUE(changesHub({.kind = TrayAction::Kind::demoOff}));
+    EXPECT_TRUE(changesHub({.kind = TrayAction::Kind::demoPick, .scenario = Scenario::healthy}));
+    EXPECT_TRUE(changesHub({.kind = TrayAction::Kind::pickGlance}));
+    EXPECT_TRUE(changesHub({.kind = TrayAction::Kind::pickDetail}));
+    EXPECT_TRUE(changesHub({.kind = TrayAction::Kind::toggleLLM}));
+    EXPECT_TRUE(changesHub({.kind = TrayAction::Kind::togglePause}));
+    EXPECT_TRUE(changesHub({.kind = TrayAction::Kind::toggleNotify}));
     EXPECT_TRUE(changesHub({.kind = TrayAction::Kind::pickSpeed, .seconds = 15}));
     EXPECT_FALSE(changesHub({.kind = TrayAction::Kind::openBoard}));
     EXPECT_FALSE(changesHub({.kind = TrayAction::Kind::pairScreen}));
     EXPECT_FALSE(changesHub({.kind = TrayAction::Kind::quit}));
 }
 
+// The outline asks isChecked only for entries that have a mark, so the three without one are
+// asked here directly, with the settings at their defaults and then far from them.
+TEST(TrayAction, BrowserPairingAndQuitAreNeverChecked) {
+    const TrayReading readings[] = {
+        {},
+        {.paused = true, .useLLMVerdict = true, .boardView = "detail", .demo = Scenario::watch},
+    };
+    for (const TrayReading& reading : readings) {
+        SCOPED_TRACE(reading.boardView);
+        EXPECT_FALSE(isChecked({.kind = TrayAction::Kind::openBoard}, reading));
+        EXPECT_FALSE(isChecked({.kind = TrayAction::Kind::pairScreen}, reading));
+        EXPECT_FALSE(isChecked({.kind = TrayAction::Kind::quit}, reading));
+    }
+}
+
 }  // namespace
 }  // namespace corvane
